When a note's text holds the same horizontal rule twice, in two separate places with the same stored identifier, the editor shows both as widgets with identical data. On the way back to the note, widget data is accepted once per text, so the later rule loses its widget attributes and is no longer stored as a rule. Opening and saving such a text should keep both rules. The first should keep its identifier and a later one should appear under a new identifier. Widget transformers without typed markup should behave as they do today.

The loss comes from two passes that disagree about repeats. `transformToView` builds a widget for each stored run from the attributes of that run's first character and never compares one run with another. `enumerateWidgets`, which collects the widgets for the way back, keeps a `handled` set and treats data it has met before as a copy. Each rule is reasonable alone, but together they mean that a text can be shown correctly and then stored without one of its rules.

Take the text a, a space with rule metadata X, b, and another space with rule metadata X. The runs lie at 1 and 3, each with length 1. Today the loop starts at 3, builds a widget from X, removes the metadata key and moves on to 1, where it builds a widget from X again. The horizontal rule's `model` reuses a stored identifier, and height and colour come from the same style sheet, so both widgets carry the same bytes under `widgetData`.

On the way back, the widget at 1 is the first with that data and is accepted. The widget at 3 is found in `handled`, so its type, data and identifier attributes are removed and the walk continues with the next run. Its metadata key is already gone, because `transformToView` removes that key once the widget is built. Nothing is left that says the character at 3 stands for a rule, so it cannot become one in the note.

I could relax `enumerateWidgets` instead and pass the same data to the handler twice. However, its declared contract is that a second widget with the same data loses its widget attributes, and the transformer for paragraph clusters calls it as well. Changing it would alter results outside this problem, and two stored rules would still share one identifier. The better place is the point where the duplicate data is created, so that the view never starts with two indistinguishable widgets.

The comparison should use the same value that `enumerateWidgets` uses, namely the bytes under `widgetData`. The base class does not know what an identifier looks like in a subclass's metadata, but it can read this attribute from the first character of a finished widget. If two widgets differ in data, the way back accepts both, and no new identity is needed. If they are equal, the later one would be dropped, and that is exactly the case to act on.

A new widget is obtained through a route that already exists. `replaceMarkdownMatches` calls `widgetAttributedString` with empty attributes to turn typed markup into a widget, and the rule's `model` answers missing metadata with `newRecordIdentifier`. For a repeat I can therefore remove the metadata key first and call `widgetAttributedString` again with what remains. The base needs no new virtual function, and the identifier is created where rules already get theirs.

This route is safe only where a subclass is prepared for it. A transformer without markup may never have been asked for a model without metadata, and its metadata may be the only source of the widget's content. I therefore rebuild a repeat only when a markup expression or a markup pattern is set. I test the two members directly instead of calling `markdownRegularExpression`, because that function may compile the pattern, and compiling an expression just to show a text would be wasteful. A rule transformer whose markup has been switched off then behaves as it does now, which I accept as the price of a simple condition.

Order matters as well. The present loop builds and replaces in one go from the end of the text. If the check for repeats ran in that loop, the last rule would keep X and the first would get a new identifier. That is the opposite of `enumerateWidgets`, where the earliest counts, and it would needlessly change the identity of the first rule. So the work splits into two steps: build the widgets in text order while the text is unchanged, then replace the runs from the end.

Building ahead is sound because the attributes of each run are read from its own first character. Today, replacing a later run does not touch an earlier one, so each read already sees the original attributes. Reading all of them before the first replacement gives the same maps. The replacement step still needs the reversed order. With runs at 2 with length 3 and at 9 with length 1, folding the first run to one character would move the second to 7 while its recorded position still says 9.

Under the new lines the example gives a different second widget. The run at 1 yields a widget with X, and its data goes into a set named `shown`. The run at 3 first yields the same data, which is found in the set, so the widget is built again without the metadata and receives a new identifier Y. On the way back the two data values differ, so both characters are accepted and the note holds rules X and Y. With X at 1 and Z at 3 the data already differs, no rebuild happens, and both widgets are what they are today.

There are a few edge cases. An override of `widgetAttributedString` could return an empty string, and asking that string for the attribute at location 0 would throw a `RangeError`, so the helper checks for emptiness first. Empty data is not treated as a repeat, because it identifies nothing. If a model returns the same data even without metadata, the widget is used as it is; one attempt is enough, and a loop might never end. Three rules with X become X and two different new identifiers, since each later run is compared with everything shown before it.

The scope stays one text per call. `handled` also lives for one call of `enumerateWidgets`, so a repeat outside the text at hand does not cause this loss. One consequence remains: until the text is stored again, a repeat gets another new identifier each time it is shown. The widget for it is then probably rebuilt on each display, but the first store settles the identifier for good.

Several comments need to say more than they do now. The note on `widgetAttributedString` should tell subclass authors that a transformer with markup is also asked for a model without its metadata. The remark in the rule's `model` names typed markup as the one source of a missing identifier, which will no longer be the whole truth. The remark in `enumerateWidgets` can explain where copies still come from. No declaration changes, because the new helpers stay local to this source.

A test should store two separated rules with X, run `transformToView`, and check that the first widget carries X and the second a different identifier. It should then run `transformFromView` and expect rule metadata at both places with those identifiers. A second case with two different identifiers should keep both, and a third with runs longer than one character should confirm the positions. A subclass without markup and with repeated metadata should be asked for its model once per run, which pins the condition on markup.

@@ -4,7 +4,9 @@
  * subclass supplies the metadata key, the widget type and the two conversions, model and
  * attributes. Typed markup is made into widgets first, so the same pass then stores it. Positions
  * are collected before the text is edited and worked through from its end, because a replacement
- * can change the length.
+ * can change the length. The widgets for stored metadata are built in text order before that:
+ * enumerateWidgets accepts the same widget data once in a text, so where metadata is repeated the
+ * first run keeps its identity, and a transformer with markup shows a later one as a new widget.
  */
 #include "TextTransformation/Widgets/TextViewWidgetTransformer.h"
 
@@ -34,6 +36,32 @@
     return names;
 }
 
+// A stored run and what takes its place in the editor's text.
+struct WidgetReplacement {
+    Range range;
+    platform::MutableAttributedString widget;
+    // What the widget takes over from the first character of the run, without the metadata.
+    QVariantMap attributes;
+};
+
+// The data by which enumerateWidgets tells one widget from another. It is empty when an override
+// of widgetAttributedString returns no characters or sets no data.
+QByteArray widgetDataOf(const platform::AttributedString &widget) {
+    if (widget.isEmpty())
+        return {};
+    return widget.attribute(WidgetAttributeName::widgetData, 0).toByteArray();
+}
+
+// Expects the replacements in text order, with the ranges of the text as it is now.
+void replaceRuns(platform::MutableAttributedString &text, const QList<WidgetReplacement> &replacements) {
+    // Runs at 2 with length 3 and at 9 with length 1 show why the order is reversed: folding the
+    // first one first would move the second to 7 while the list still says 9.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        text.replaceCharacters(it->range, it->widget);
+        text.addAttributes(it->attributes, Range(it->range.location, it->widget.length()));
+    }
+}
+
 } // namespace
 
 InlineMetadata::AttributeKey TextViewWidgetTransformer::metadataAttributeKey() const {
@@ -52,7 +80,10 @@
     orvex::fatalError(QStringLiteral("attributes(from:) must be overridden"));
 }
 
-// The result of model is dereferenced without a check, so an override must return an object.
+// The result of model is dereferenced without a check, so an override must return an object. In a
+// transformer with markup this holds for attributes without the metadata too: typed markup has
+// none, and transformToView leaves it out for a repeated widget. The model should then have a new
+// identifier.
 platform::MutableAttributedString TextViewWidgetTransformer::widgetAttributedString(
     const QVariantMap &fromAttributes) const {
     return ondrix::widgetAttributedString(widgetType(), *model(fromAttributes));
@@ -64,20 +95,33 @@
     enumerateInlineMetadata(text, metadataAttributeKey(), std::nullopt,
                             [&](Range range, const InlineMetadata &) { runs.append(range); });
     const QString key = detail::metadataKey(metadataAttributeKey());
-    // Runs at 2 with length 3 and at 9 with length 1 show why the order is reversed: folding the
-    // first one first would move the second to 7 while the list still says 9.
-    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+    // Only a transformer with markup is known to make a widget without metadata. The members are
+    // tested here because markdownRegularExpression could compile the pattern.
+    const bool makesNewWidgets = m_markdownRegularExpression || !m_markupPattern.isEmpty();
+    QList<WidgetReplacement> replacements;
+    QSet<QByteArray> shown;
+    // In text order, so that the first of several runs with the same metadata keeps its identity,
+    // as the earliest widget does in enumerateWidgets.
+    for (const Range &run : std::as_const(runs)) {
         // The attributes come from the first character of the run. An old attachment is left out
-        // because addAttributes below would put it over the widget's new one.
-        QVariantMap attributes = detail::attributesWithout(text, it->location, {platform::TextAttributeName::attachment});
-        const platform::MutableAttributedString widget = widgetAttributedString(attributes);
-        text.replaceCharacters(*it, widget);
+        // because addAttributes in replaceRuns would put it over the widget's new one.
+        QVariantMap attributes = detail::attributesWithout(text, run.location, {platform::TextAttributeName::attachment});
+        platform::MutableAttributedString widget = widgetAttributedString(attributes);
         // The metadata key goes only after the widget is built, since model may read the
         // identifier from it. From here on the widget data carries the identity, and attributes
         // brings the metadata back in transformFromView.
         attributes.remove(key);
-        text.addAttributes(attributes, Range(it->location, widget.length()));
-    }
+        QByteArray data = widgetDataOf(widget);
+        if (makesNewWidgets && !data.isEmpty() && shown.contains(data)) {
+            // With the same data as an earlier widget this one would be dropped on the way back.
+            // Without the metadata, model gives it an identifier of its own.
+            widget = widgetAttributedString(attributes);
+            data = widgetDataOf(widget);
+        }
+        shown.insert(data);
+        replacements.append({run, widget, attributes});
+    }
+    replaceRuns(text, replacements);
 }
 
 void TextViewWidgetTransformer::transformFromView(platform::MutableAttributedString &text, ParagraphStyle &) {
@@ -130,6 +174,7 @@
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
         if (!noBlockingAttributeIn(in, *it))
             continue;
+        // Without metadata in the attributes, model makes a widget under a new identifier.
         in.replaceCharacters(*it, widgetAttributedString({}));
     }
 }
@@ -163,7 +208,8 @@
             continue;
         // Data seen before means a copy of a widget: the earliest in the text counts and later
         // ones lose their widget attributes, so the handler does not get the same data twice in a
-        // pass.
+        // pass. Repeats in the stored text do not end here if the transformer has markup, since
+        // transformToView has given them data of their own.
         if (run.value.typeId() != QMetaType::QByteArray || handled.contains(run.value.toByteArray())) {
             for (const QString &name : widgetAttributeNames())
                 in.removeAttribute(name, run.range);
@@ -214,8 +260,9 @@
         if (metadata && metadata->horizontalRulePayload())
             identifier = *metadata->horizontalRulePayload();
     }
-    // Reusing the stored identifier keeps a rule the same widget each time it is shown; one made
-    // from markup has none and gets a new one.
+    // Reusing the stored identifier keeps a rule the same widget each time it is shown. A rule made
+    // from markup has none and gets a new one, and so does a repeat of a rule in the same text, for
+    // which transformToView leaves the metadata out.
     if (identifier.isEmpty())
         identifier = newRecordIdentifier();
     const platform::Color color = sectionStyleSheet()->horizontalRuleColor();
